The ProcessBlock benchmark only prints each kind's share of the block's own duration, and it exits with 0 however large that share is, so a script cannot catch a slowdown. Let users pass --max_block_percent=N to make the run fail when a printed share exceeds N.

PrintFractions computes the share of block time inside the argument list of printf and returns nothing, so the number is lost once its row is printed. main then calls benchmark::Shutdown and returns 0. The only failure it reports is an unrecognised argument. Someone who wants to know automatically whether analysis still keeps up with the instrument has to parse the table.

The share is already calculated in PrintFractions, so I let that function return the largest value it prints and leave the comparison to main. Recomputing the shares elsewhere would duplicate the loop and the block-time formula, and the limit could then drift from the table. I don't want a fixed limit of 100 % either, because the acceptable share depends on the machine, and a fixed limit could make runs fail that succeed today. The option therefore has no effect unless it is given: the limit starts at HUGE_VAL, which no finite share exceeds. The option has to be taken out of argv after benchmark::Initialize and before benchmark::ReportUnrecognizedArguments, which would otherwise reject it.

For example, a block of 2048 samples at 10240 kHz lasts 200 us. If a kind takes 150 us of CPU time, its row shows 75.0. At present the program returns 0 after printing that. With --max_block_percent=70 it prints the same row, writes a message to stderr and returns 1. With a limit of 80, or with no limit, it returns 0. A share equal to the limit passes.

A malformed value such as 70x leaves a character after the number, so sscanf returns 2, the argument stays in argv and is reported as unrecognised. The value nan parses as a number, but no share compares as less than or equal to it, so the run fails instead of silently having no limit. A benchmark without a recorded time still has no row and does not count towards the largest share, so the limit judges only what the table shows. A check should cover a limit below and above the largest share, a run without the option, and a malformed value.

@@ -234,7 +234,9 @@
         }
     }
 
-    void PrintFractions() const {
+    // Returns the largest percentage of block time in the table, 0 when it has no rows.
+    double PrintFractions() const {
+        double largest = 0;
         std::printf("\n%-8s %7s %12s %16s %12s\n", "kind", "samples", "CPU us/block", "% of block time", "% of 50 ms");
         for (const TKind &k : Kinds)
             for (const int32_t n : {2048, 32768}) {
@@ -244,9 +246,12 @@
                 if (it == Times.end())
                     continue;
                 const double blockTime = n / (MaxSampleRate * 1000);
-                std::printf("%-8s %7d %12.0f %16.1f %12.2f\n", k.Name, n, it->second * 1e6,
-                            100 * it->second / blockTime, 100 * it->second / DemoCadence);
+                const double blockPercent = 100 * it->second / blockTime;
+                largest = std::fmax(largest, blockPercent);
+                std::printf("%-8s %7d %12.0f %16.1f %12.2f\n", k.Name, n, it->second * 1e6, blockPercent,
+                            100 * it->second / DemoCadence);
             }
+        return largest;
     }
 
 private:
@@ -258,11 +263,23 @@
 int main(int argc, char **argv) {
     RegisterKinds();
     benchmark::Initialize(&argc, argv);
+    // --max_block_percent=N: the run fails when a kind takes more than N % of the block's duration.
+    double maxBlockPercent = HUGE_VAL;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        char rest; // anything after the number leaves the argument unrecognised
+        if (std::sscanf(argv[i], "--max_block_percent=%lf%c", &maxBlockPercent, &rest) != 1)
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     TFractionReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintFractions();
+    const double largest = reporter.PrintFractions();
     benchmark::Shutdown();
-    return 0;
-}
+    if (largest <= maxBlockPercent)
+        return 0;
+    std::fprintf(stderr, "%.2f %% of block time exceeds the limit of %g %%\n", largest, maxBlockPercent);
+    return 1;
+}
